The global-variable tests check that storing a value copies it, but say little about the way back. Nothing fails if a read hands out the table's own arrays, or if a record read earlier changes once its global is overwritten or cleared. Apart from a text record used with an unset name, values are read into new, empty records, so leftovers of an old value in a reused destination go unnoticed. Please cover reads as independent copies that fully replace what the destination held: size, elements, imaginary parts and string flag. Compiled programs reuse their variables, so this matters.

The contract in the library's header is short: the table keeps its own copy of each value, and a name not in it reads as 0x0. A copy has two directions. A store must not keep pointing at the caller's arrays, and a read must not give the caller the table's arrays. The present tests pin the first direction and mostly assume the second, so I want the second to be stated as plainly as the first.

The gap is easiest to see in `StoresACopyAndKeepsTheLastValue`. It stores the 2x2 value 1, 2, 3, 4 under "g", writes 99 into the source, reads "g" back and expects 1, 2, 3, 4. That proves the copy on the way in. The record `got` is then compared but never written to, so nothing there would notice if `got->pr` were the very array that the table holds.

Take a `vrtGetGlobal` that simply passes on the table's pointer. Under the present lines `got` reads 1, 2, 3, 4 and these checks pass. With my change the test writes 88 into `got->pr[3]` and reads "g" again. The sharing version then gives 1, 2, 3, 88 and fails, while a copying version still gives 1, 2, 3, 4.

The second cause is the `get` helper. It creates `dst` from the flags alone, reads into it and returns it, so every value fetched that way lands in a record with no history. Compiled code is different, because a variable there is probably assigned many times over its life, and a read of a global is just one more assignment to it. Stale content is exactly what a new record cannot reveal.

I therefore want a helper that reads into a record the test already has, and I build `get` on top of it. `getInto` makes the key and calls `vrtGetGlobal`, and `get` keeps its signature and its result, so the tests that call it need no change. The alternative is to write out the key and the call in each new case, as the unset-name test does now. With about half a dozen such reads that would bury the point of each case, and the unset-name test itself becomes shorter with the helper.

Several of the new checks need the shape, the string flag and the elements together. I add `holds`, which returns an `AssertionResult` and says which of these is wrong. I prefer this to extending `value`, which is made for 1x1 numbers and returns a formatted string. It also compares elements through `bitsEqual`, as the neighbouring tests do, so a difference in sign of zero counts as well.

The main new test starts from a 2x3 destination with the elements -1 to -6 and reads three times into it. First comes a 1x2 row, which has fewer elements than the destination holds, then a 3x4 block, which has more, then the row again. After each read the record must have exactly the global's shape and elements. The order matters because the header says arrays are reused while they have room, so both the shrinking and the growing path of the destination are exercised.

The same test ends by fetching both globals into new records. This pins that a read takes nothing out of the table, even after "row" is read twice and "block" once. It also catches a version that swaps arrays with the destination: such a version could satisfy the first read and would then leave the destination's old numbers behind in the table.

Lifetime is a separate question from writing through a shared pointer, so it gets its own test. Three globals hold 1, 2, 3 and are read into three records. Then one global is overwritten with 7, one is cleared by name, and the last goes with `vrtAllGlobalClear`. All three records must still hold 1, 2, 3. Before the final comparison I store a different 1x3 value, because freed memory often keeps its old contents until something is written there. That makes a dangling pointer more likely to show, although it cannot guarantee it.

Complex values need the same care, since `pi` is a second array that could be shared or forgotten independently of `pr`. The test already reads "z" into a `COMPLEX` record and finds imaginary parts 3 and 4. I write 77 into that record's `pi[0]`, read again into another record, and expect 3 and 4 once more.

The more interesting case is a real value read into that other record. The present lines store 6 over "z" and read it into a new `COMPLEX` record, where the imaginary part is 0. A read that copies only `pr` could pass this if the new `pi` array starts out zeroed. With `second`, which still holds 3 and 4, such a read would leave 3 in the only remaining imaginary element, and the check for 0 would fail.

The string flag has to travel in both directions. Today the text "hi" is read into a new record and the flag is 1. I also read the number 7 into a record that held text and expect a numeric 1x1, then read "hi" into that same record and expect the flag and the codes of both characters back. For unset names the present test covers a text destination only, so I add a complex one with two elements, which must also become 0x0.

There are some things I deliberately leave out of the expectations. I do not check `capacity` or whether `pr` keeps its address across reads, because reuse of storage is the allocator's business and not part of what a read of a global promises. For the unset name I check only the extents of the complex destination and not whether it keeps a `pi` array. I also do not assert the shape of the text record, only its flag and elements.

No existing check is dropped, and the only present lines I rewrite are the body of `get` and the two lines in the unset-name test that build the key and make the call. Everything else is added beside the cases it belongs to. The expectations follow from the header's wording and from the meaning of a copy, so the library as it stands should satisfy them. I still have to run the suite to confirm that, above all for the real value read over old imaginary parts.

@@ -24,11 +24,25 @@
         Rec v = vrt_test::real(1, 1, {value});
         set(name, v);
     }
+    // Reads a global into a record the test already has.
+    static void getInto(Matrix* dst, const std::string& name) {
+        Rec key = vrt_test::text(name);
+        vrtGetGlobal(dst, key);
+    }
     static Rec get(const std::string& name, std::int32_t flags = 0) {
-        Rec key = vrt_test::text(name);
         Rec dst(flags);
-        vrtGetGlobal(dst, key);
+        getInto(dst, name);
         return dst;
+    }
+    // Passes when rec is a numeric m x n record with these real parts.
+    static testing::AssertionResult holds(Matrix* rec, int m, int n,
+                                          const std::vector<double>& values) {
+        if (rec->m != m || rec->n != n) {
+            return testing::AssertionFailure() << "the record is " << rec->m << "x" << rec->n
+                                               << ", not " << m << "x" << n;
+        }
+        if (rec->string_flag != 0) return testing::AssertionFailure() << "the record is text";
+        return bitsEqual(values, vrt_test::re(rec));
     }
     static void clear(const std::string& name) {
         Rec key = vrt_test::text(name);
@@ -47,11 +61,15 @@
 
 TEST_F(GlobalsTest, NameNeverSetReadsAsEmptyNumeric) {
     Rec dst = vrt_test::text("old");
-    Rec key = vrt_test::text("nothing");
-    vrtGetGlobal(dst, key);
+    getInto(dst, "nothing");
     EXPECT_EQ(dst->m, 0);
     EXPECT_EQ(dst->n, 0);
     EXPECT_EQ(dst->string_flag, 0);
+
+    Rec complexDst = vrt_test::cplx(1, 2, {1, 2}, {3, 4});
+    getInto(complexDst, "nothing");
+    EXPECT_EQ(complexDst->m, 0);
+    EXPECT_EQ(complexDst->n, 0);
 }
 
 TEST_F(GlobalsTest, StoresACopyAndKeepsTheLastValue) {
@@ -62,6 +80,8 @@
     EXPECT_EQ(got->m, 2);
     EXPECT_EQ(got->n, 2);
     EXPECT_TRUE(bitsEqual({1, 2, 3, 4}, vrt_test::re(got)));
+    got->pr[3] = 88;  // and a read hands out a copy, not the table's array
+    EXPECT_TRUE(holds(get("g"), 2, 2, {1, 2, 3, 4}));
 
     set("g", 7);
     EXPECT_EQ(value("g"), std::to_string(7.0));
@@ -110,6 +130,51 @@
     EXPECT_EQ(value("b"), std::to_string(5.0));
 }
 
+// The destination may already hold a value: after a read it has the
+// global's size and elements and nothing of what it held before.
+TEST_F(GlobalsTest, ReadReplacesWhatTheDestinationHeld) {
+    const std::vector<double> twelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Rec row = vrt_test::real(1, 2, {21, 22});
+    Rec block = vrt_test::real(3, 4, twelve);
+    set("row", row);
+    set("block", block);
+
+    Rec dst = vrt_test::real(2, 3, {-1, -2, -3, -4, -5, -6});
+    getInto(dst, "row");  // fewer elements than the destination holds
+    EXPECT_TRUE(holds(dst, 1, 2, {21, 22}));
+    getInto(dst, "block");  // more elements
+    EXPECT_TRUE(holds(dst, 3, 4, twelve));
+    getInto(dst, "row");
+    EXPECT_TRUE(holds(dst, 1, 2, {21, 22}));
+
+    // Reading takes nothing out of the table.
+    EXPECT_TRUE(holds(get("row"), 1, 2, {21, 22}));
+    EXPECT_TRUE(holds(get("block"), 3, 4, twelve));
+}
+
+// A record read earlier does not depend on the table's copy, whichever way
+// that copy goes away.
+TEST_F(GlobalsTest, ValuesReadEarlierOutliveTheTablesCopy) {
+    Rec v = vrt_test::real(1, 3, {1, 2, 3});
+    set("a", v);
+    set("b", v);
+    set("c", v);
+    Rec overwritten = get("a");
+    Rec cleared = get("b");
+    Rec allCleared = get("c");
+
+    set("a", 7);
+    clear("b");
+    vrtAllGlobalClear();
+    // Storage given back may be handed out again for the next value.
+    Rec other = vrt_test::real(1, 3, {9, 9, 9});
+    set("d", other);
+
+    EXPECT_TRUE(holds(overwritten, 1, 3, {1, 2, 3}));
+    EXPECT_TRUE(holds(cleared, 1, 3, {1, 2, 3}));
+    EXPECT_TRUE(holds(allCleared, 1, 3, {1, 2, 3}));
+}
+
 TEST_F(GlobalsTest, ComplexValueMeetsTheDestinationsFlags) {
     Rec v = vrt_test::cplx(1, 2, {1, 2}, {3, 4});
     set("z", v);
@@ -121,12 +186,19 @@
     Rec complexDst = get("z", COMPLEX);
     EXPECT_TRUE(bitsEqual({1, 2}, vrt_test::re(complexDst)));
     EXPECT_TRUE(bitsEqual({3, 4}, vrt_test::im(complexDst)));
+    complexDst->pi[0] = 77;  // the imaginary parts are a copy too
+    Rec second = get("z", COMPLEX);
+    EXPECT_TRUE(bitsEqual({3, 4}, vrt_test::im(second)));
 
     // A real value stored over it reads back with zero imaginary parts.
     set("z", 6);
     Rec again = get("z", COMPLEX);
     EXPECT_TRUE(bitsEqual({6}, vrt_test::re(again)));
     EXPECT_TRUE(bitsEqual({0}, vrt_test::im(again)));
+    // So it does in a destination that still holds the complex value.
+    getInto(second, "z");
+    EXPECT_TRUE(holds(second, 1, 1, {6}));
+    EXPECT_TRUE(bitsEqual({0}, vrt_test::im(second)));
 }
 
 TEST_F(GlobalsTest, TextKeepsItsStringFlagAndNeverSetStoresEmpty) {
@@ -135,6 +207,15 @@
     Rec got = get("s");
     EXPECT_EQ(got->string_flag, 1);
     EXPECT_TRUE(bitsEqual({'h', 'i'}, vrt_test::re(got)));
+
+    // The flag follows the global, not what the destination held before.
+    set("n", 7);
+    Rec dst = vrt_test::text("older");
+    getInto(dst, "n");
+    EXPECT_TRUE(holds(dst, 1, 1, {7}));
+    getInto(dst, "s");
+    EXPECT_EQ(dst->string_flag, 1);
+    EXPECT_TRUE(bitsEqual({'h', 'i'}, vrt_test::re(dst)));
 
     Matrix never;
     std::memset(&never, 0x5A, sizeof never);
